The catalogue check tests cover a product whose listed files are all ticked and one whose listed files are all excluded, but not a mixture, although a single ticked file should be enough to offer the download. They also lack a product whose local files are all current and a product of the same name in another language. In addition, the tests for excluded files and for a product no longer listed never confirm that the commands are usable again. Please cover these cases, so that a completed check is held to one consistent outcome.

A catalogue check that completes reports its outcome in several places: the returned bool, the status line, the state of `btnLoad` and the commands, which are switched off while it runs. `TProductPanel` describes the bool as true when a ticked file is listed. These signals have to agree, because a person reads the status and then reaches for the button.

The present tests compare these signals unevenly. The test with three ticked rows asserts the status, `btnLoad` and `CommandsEnabled`. The test with three unticked rows, and the one that checks the product `Gone`, assert the status and `btnLoad` but stop there. A check that found nothing to download and left the selector disabled would pass both of them.

The larger gap is in the inputs. One test expects `b.lua`, `c.lua` and `e.cfg` all ticked, and the other expects all three unticked. With uniform ticks, many wrong rules give the right answer. A check that looks at the first row alone returns true for the first list and false for the second, and so does one that looks at the last row alone, or one that demands that every row be ticked.

A mixed list separates these rules. If the ignore list names `b.lua` and `e.cfg`, the rows should be `b.lua` unticked, `c.lua` ticked and `e.cfg` unticked. The documented rule gives true, the available status and an enabled button. A first-row rule, a last-row rule and an every-row rule all give false. That is why I exclude the outer two files and leave the middle one ticked; excluding only `b.lua` would still let a last-row rule pass.

The second missing input is a product that is listed and needs nothing. The `Gone` test also ends with an empty list, but it gets there because the product is not found. A product that is found and whose files are all current takes a different path to the same outcome. I serve a small catalogue for it with two entries: `a.lua` with the hash of its content `a`, and `d.cfg` with hash 0. The fixture's comment calls `a.lua` current and `d.cfg` changed but never compared, so neither should produce a row. The check should then return false with no rows and the not-required status.

In that test I run the ordinary check first and require it to succeed with `ASSERT_TRUE`. A freshly opened window probably has an empty list and a disabled download button already, so a check that did nothing to either would look correct. After the first check there are rows and an enabled button to take back. Swapping the catalogue while the window is open should be safe: `TFlow` describes a manifest already read as kept only for the rest of the operation, so a new check fetches again. I also change no local file between the two checks, which keeps any remembered hash out of the question.

The third input is the language. The fixture's catalogue probably holds a second `Harvest` for `pt` as a decoy, but a decoy only proves that the English request does not pick it. Asking for `pt` proves the other direction: a lookup that ignores the language and stops at the first `Harvest` would list `b.lua`, `c.lua` and `e.cfg`, whereas the right one lists `pt.lua` alone. I compare the information panel as well, because it could come from the wrong product even when the rows are right. I expect `pt` followed by the same `Signature`, which has to match the entry's info text in the fixture.

That case has one subtlety. The language passed to `CheckCatalogueProduct` selects a product; it does not switch the interface language of the window, which starts as `en` in `TmainForm`. The status is therefore still compared through `Text`, just as in the English tests, and I say so in a comment because a reader could easily expect a Portuguese status there.

With three more completed checks, copying the same assertions into each would repeat the unevenness that exists now. I put them in one helper, `ExpectFinishedCheck`, which takes the window and whether an update is expected. For true it expects the available status and an enabled `btnLoad`; for false it expects the not-required status and a disabled `btnLoad`; in both cases it expects the commands to be enabled. The existing completed-check tests use it too, so they keep every assertion they have, and the two weaker ones gain the commands check.

I considered letting the helper run the check and compare the returned bool as well. That would hide the call which each test is about, and the language and product would become extra parameters. Keeping the call in the test body leaves the returned value visible next to the reason for it. I also considered deriving the expected outcome from the ticks in the window, but then the expectation would come from the thing being tested; an explicit bool is a firmer statement. The cost is that a failure is reported at the helper's line, but the test name and the expected value still identify the case.

The helper is only for checks that complete. A failed fetch has its own error status, and a check that breaks off with an exception keeps the text of its running phase, so folding those into the same function would need a third outcome and blur its meaning. The introductory comment of the file already describes what an interrupted check must leave behind, so I extend it with the matching rule for a completed one.

Nothing in the program has to change, because each expectation follows from the documented contract of the check and from the comparison rules that the fixture spells out. The points to pin down are that one ticked row suffices wherever it stands, that a current product takes back an earlier result, that the language takes part in the lookup, and that every check expected to complete gives the commands back.

@@ -3,7 +3,9 @@
  * button states. The fixture writes local files and serves a catalogue in which every file of the
  * product Harvest stands for one comparison rule. Tests open the form, call CheckCatalogueProduct
  * and read the window, some after replacing the catalogue or an earlier result. Checks that break
- * off with an exception must keep the rows found so far and leave the commands usable.
+ * off with an exception must keep the rows found so far and leave the commands usable. Checks that
+ * run to their end must show the same answer in the status line and the download button, with the
+ * commands enabled again.
  */
 #include "platform/TError.h"
 #include "support/ProductServers.h"
@@ -39,6 +41,17 @@
         rows.emplace_back(row->text(), row->checkState() == Qt::Checked);
     }
     return rows;
+}
+
+// What the window shows after a check that ran to its end: the status and the download button give
+// the same answer, and the commands are usable again. A failed fetch and a check that breaks off
+// have other endings, so their tests compare the controls themselves.
+void ExpectFinishedCheck(const TmainForm &form, bool updateAvailable)
+{
+    EXPECT_EQ(Controls(form).lblStatus->text(),
+              Text(updateAvailable ? "Status: update is available" : "Status: update is not required"));
+    EXPECT_EQ(Controls(form).btnLoad->isEnabled(), updateAvailable);
+    EXPECT_TRUE(CommandsEnabled(form));
 }
 
 // Harvest's files: a.lua current, b.lua changed, c.lua missing, d.cfg
@@ -87,9 +100,7 @@
     EXPECT_EQ(RowsOf(*form), (Rows{{QStringLiteral("b.lua"), true},
                                    {QStringLiteral("c.lua"), true},
                                    {QStringLiteral("e.cfg"), true}}));
-    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is available"));
-    EXPECT_TRUE(Controls(*form).btnLoad->isEnabled());
-    EXPECT_TRUE(CommandsEnabled(*form));
+    ExpectFinishedCheck(*form, true);
     // The doubled pipe in the info gives two breaks and so one empty line.
     EXPECT_EQ(Controls(*form).memInfo->toPlainText(),
               QStringLiteral("Line1\nLine2\n\nsee www.example.org") + Signature);
@@ -98,6 +109,18 @@
     EXPECT_EQ(Controls(*form).ProgressBar1->value(), 6);
 }
 
+TEST_F(CatalogueCheck, TheSameNameInAnotherLanguageListsThatLanguagesFiles)
+{
+    const auto form = servers.Open();
+    // The English Harvest comes first in the catalogue, so a search that stops at the name would
+    // list b.lua, c.lua and e.cfg here.
+    EXPECT_TRUE(form->Products().CheckCatalogueProduct(QStringLiteral("pt"), Harvest));
+    EXPECT_EQ(RowsOf(*form), (Rows{{QStringLiteral("pt.lua"), true}}));
+    // The language only selects the product; the window and its status stay in English.
+    ExpectFinishedCheck(*form, true);
+    EXPECT_EQ(Controls(*form).memInfo->toPlainText(), QStringLiteral("pt") + Signature);
+}
+
 TEST_F(CatalogueCheck, ExcludedFilesComeUpUntickedAndDownloadStaysDisabled)
 {
     // B.LUA against the catalogue's b.lua shows that ignored names match in any case.
@@ -109,8 +132,36 @@
     EXPECT_EQ(RowsOf(*form), (Rows{{QStringLiteral("b.lua"), false},
                                    {QStringLiteral("c.lua"), false},
                                    {QStringLiteral("e.cfg"), false}}));
-    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is not required"));
-    EXPECT_FALSE(Controls(*form).btnLoad->isEnabled());
+    ExpectFinishedCheck(*form, false);
+}
+
+TEST_F(CatalogueCheck, OneTickedFileAmongExcludedOnesIsStillAnUpdate)
+{
+    // The ticked row stands between two unticked ones, so neither the first nor the last row alone
+    // gives the right answer.
+    servers.Ignore(Harvest, {QStringLiteral("b.lua"), QStringLiteral("e.cfg")});
+    const auto form = servers.Open();
+    EXPECT_TRUE(form->Products().CheckCatalogueProduct(En, Harvest));
+    EXPECT_EQ(RowsOf(*form), (Rows{{QStringLiteral("b.lua"), false},
+                                   {QStringLiteral("c.lua"), true},
+                                   {QStringLiteral("e.cfg"), false}}));
+    ExpectFinishedCheck(*form, true);
+}
+
+TEST_F(CatalogueCheck, AProductWhoseFilesAreAllCurrentListsNothingAndNeedsNoUpdate)
+{
+    const auto form = servers.Open();
+    // Lists files and enables the download first, so the second check has both to take back.
+    ASSERT_TRUE(form->Products().CheckCatalogueProduct(En, Harvest));
+    // a.lua matches by its hash; d.cfg only has to exist, because its hash is 0.
+    servers.ServeCatalogue(R"(<C><Products><P language="en" name="Harvest" info="">
+        <F save="Scripts/a.lua" hash=")" +
+                           HashTextOf("a") + R"("/>
+        <F save="Plugins/d.cfg" hash="0"/>
+      </P></Products></C>)");
+    EXPECT_FALSE(form->Products().CheckCatalogueProduct(En, Harvest));
+    EXPECT_EQ(Controls(*form).memFiles->count(), 0);
+    ExpectFinishedCheck(*form, false);
 }
 
 TEST_F(CatalogueCheck, AProductNoLongerListedNeedsNoUpdateAndLeavesTheInformationAlone)
@@ -122,8 +173,7 @@
     const QString shown = Controls(*form).memInfo->toPlainText();
     EXPECT_FALSE(form->Products().CheckCatalogueProduct(En, QStringLiteral("Gone")));
     EXPECT_EQ(Controls(*form).memFiles->count(), 0);
-    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is not required"));
-    EXPECT_FALSE(Controls(*form).btnLoad->isEnabled());
+    ExpectFinishedCheck(*form, false);
     EXPECT_EQ(Controls(*form).memInfo->toPlainText(), shown);
 }
 
